Loading the stored fields of frames is fast only when the frames are asked for in ascending order. When a program starts at the last frame and goes back, each step rereads a long run of table rows, most of which were in memory a moment before. A frame with many blocks can also cause several reads of the same table, because its fields are looked up one after another. Going backwards should need about as few table reads as going forwards, and the blocks of one frame should normally arrive together. The returned fields, their order and the errors for damaged files must stay as they are.

RowWindow::get decides how many rows of a stored table are read for a request. It keeps one run of rows, answers from it when the whole request lies inside, and otherwise replaces it. The new run always starts at the requested row and extends towards the end of the table, with n = min(max(count, kWindow), size(reader) - first). That suits ascending requests, because the next ones fall into the rows that follow.

For descending requests the same rule is the worst choice. The next request begins just before first_, so first < first_ holds and the window is replaced. The new window starts at that earlier row and contains nothing before it, so the following request misses as well. Starting from the last result and going back is a natural way to use a results database, and the cost appears in each table that is read through a window.

A table of 5000 rows, read one row at a time from row 4999 down to row 0, shows the size of the problem. The first request reads 1 row, the second 2 rows, and so on up to 4096 rows at row 904, after which each of the remaining 904 requests reads 4096 rows. That makes 5000 reads and 12,093,440 rows in total, to look at 5000 rows.

The cause is that the window's position depends on the request that happened to miss. I want it to depend on the table alone. If the table is divided into stretches of kWindow rows that start at multiples of kWindow, and a miss loads the stretches that the request touches, then the direction no longer matters. In the example above, row 4999 loads rows 4096 to 4999, which are 904 rows, and row 4095 later loads rows 0 to 4095. That is two reads and 5000 rows. An ascending walk gives the same two reads in the opposite order.

I considered a window that grows backwards when the request lies before the held rows and forwards otherwise. It needs to guess the direction, and the guess is wrong for block tables: going back one frame asks first for an earlier field and then for the later fields of the same frame, so the requests alternate between the two directions. Fixed stretches need no guess and no additional state in RowWindow, so the members it has today are enough.

A request that crosses a boundary loads both stretches. A request shorter than kWindow touches at most two, so at most 8192 rows are held for it. For longer requests I keep today's behaviour and read exactly the requested rows, because rounding would add rows at both ends that the next large request would rarely fit into. The end is clipped to the table in both cases. For first 4500 and count 2 in the 5000-row table, the present code reads 500 rows and sets place to 0, while the new code reads 904 rows and sets place to 404.

Since place is now usually not 0 after a fresh read, code that uses the returned Rows must add it. readBlocks already does so with place + i, and the loop in storedRows starts at place. A request served from held rows could produce a nonzero place before, so this is no new obligation.

Fixed stretches alone leave a weakness at the boundaries. storedRows asks for blocks field by field. Suppose one field has blocks 4090 to 4095 and the next field of the same frame has blocks 4096 to 4099. Neither request crosses the boundary, so the first loads the lower stretch, the second replaces it with the upper one, and the frame before needs the lower one again. It is better to tell the window about all blocks of the frame before the first field is read: the request is then rows 4090 to 4099, and a single window of rows 0 to 8191 serves it, provided the table is that long.

The same step helps frames with many blocks in either direction. Take ten fields with 1000 single-precision blocks each, starting at row 0 of a longer table. Today the first field loads 4096 rows, which cover four fields; the fifth field needs rows 4000 to 4999 and causes a second read, and the ninth causes a third. With the whole frame requested first, one read of 10000 rows covers all ten fields.

The frame-wide request is only a hint, and it must not change how damage is reported. Today a bad range is found by fields.range when its own field is reached, after the kind and blocks of earlier fields were checked. If the ranges were validated up front, a file with two faults could report a different one. So the function that computes the span reads the raw integers, leaves out a range that does not fit the table, and throws nothing itself. The existing checks then run in their present order. The row given to rows.bad is relative to the window; Rows::bad probably adds the window's first row to its message, and that is worth confirming.

Ranges of one frame may also lie far apart. Blocks of consecutive fields are probably stored next to each other, but nothing in the loop requires it. With one block at row 0 and another at row 100000, the span would cover 100001 rows for 2 useful ones. I therefore drop the hint when more than kWindow rows of the span would be unused, and the fields then request their blocks separately, as they do now. A frame without double-precision blocks gives an empty span for that table, so no rows of it are read.

storedRows gains a step this way, so I move the body of its loop into a function that reads one field. storedRows then finds the rows of the frame, reads ahead, and collects the fields. The order inside a field stays the same: the kind first, then the single-precision blocks, then the double-precision ones, so row.blocks lists them as before. The windows for fields and for the two block tables are separate objects, so the reference to the field rows remains valid while the block windows are replaced.

One access pattern gains little. Two frames that lie far apart and are read alternately still displace each other's rows, because each table has a single window. Holding several windows would need more members in RowWindow and a rule for which one to give up, so I leave that alone. The comment on kWindow and the one in RowWindow::get describe the old placement and have to be rewritten along with the code.

A test should save a database with more than 4096 frames, load the fields in ascending order and in descending order, and compare the descriptors, layouts and places of arrays frame by frame. It should include a frame whose fields meet exactly at row 4096 of the block table, a frame with more than 4096 blocks, and a frame with blocks in both precisions. A file with a block range beyond the end of the table must still throw odb_Exception. Counting table reads would need a hook in FileReader, so I would check the arithmetic of the window by hand or with a debugger.

@@ -18,8 +18,9 @@
 using layout::FieldLayouts;
 using layout::Fields;
 
-// RowWindow::get reads at least this many rows in one go, clipped to the rows left in the table,
-// so that later requests for neighbouring rows are served from the same Rows without another read.
+// RowWindow::get reads tables in stretches of this many rows, which start at multiples of it, so
+// that later requests for neighbouring rows, before or after, are served from the same Rows. It is
+// also the most rows that reading ahead for a frame may read for nothing.
 constexpr std::int64_t kWindow = 4096;
 // Upper bound for dim and dim2 of a kind and for the width of a non-tensor block; 1 << 20 is
 // 1048576.
@@ -30,6 +31,17 @@
     odb_Enum::SCALAR,           odb_Enum::VECTOR,           odb_Enum::MATRIX,
     odb_Enum::TENSOR_3D_FULL,   odb_Enum::TENSOR_3D_PLANAR, odb_Enum::TENSOR_3D_SURFACE,
     odb_Enum::TENSOR_2D_PLANAR, odb_Enum::TENSOR_2D_SURFACE};
+
+// The rows to read for a request of [first, first + count) in a table of nRows rows: the stretches
+// of kWindow rows that the request touches, clipped to the table. Their places depend on the table
+// alone, so requests that move towards its start are served as well as those that move towards its
+// end. A request of kWindow rows or more is read as it is.
+Range windowAround(std::int64_t first, std::int64_t count, std::int64_t nRows) {
+  if (count >= kWindow) return Range{first, std::min(count, nRows - first)};
+  const std::int64_t begin = first / kWindow * kWindow;
+  const std::int64_t end = (first + count + kWindow - 1) / kWindow * kWindow;
+  return Range{begin, std::min(end, nRows) - begin};
+}
 
 // Builds one descriptor per row of the kinds table, in row order, so the kind column of a field
 // row can index the result. Each row's labels are a range of the labels table. Rows with equal
@@ -178,6 +190,29 @@
   return width >= 1 && width <= kMostComponents;
 }
 
+// The rows of a block table that the fields in `range` of `fields` refer to, taken together. Each
+// field has its own range in `column` and the next; the block table has `limit` rows.
+//
+// This only says what to read ahead. A range that does not fit the table is left out here, and
+// Rows::range reports it when its field is read. The result is empty when the fields have no
+// blocks, or when their ranges are so scattered that more than kWindow rows between them would be
+// read for nothing.
+Range spanOfBlocks(const Rows& fields, const Range& range, int column, std::int64_t limit) {
+  std::int64_t begin = limit;
+  std::int64_t end = 0;
+  std::int64_t used = 0;
+  for (std::int64_t i = range.first; i < range.first + range.count; ++i) {
+    const std::int64_t first = fields.integer(i, column);
+    const std::int64_t count = fields.integer(i, column + 1);
+    if (count <= 0 || count > limit || first < 0 || first > limit - count) continue;
+    begin = std::min(begin, first);
+    end = std::max(end, first + count);
+    used += count;
+  }
+  if (used == 0 || end - begin - used > kWindow) return Range();
+  return Range{begin, end - begin};
+}
+
 BlockRow readBlock(StoredFields& stored, const Rows& rows, std::int64_t i,
                    odb_Enum::odb_PrecisionEnum precision) {
   BlockRow block;
@@ -217,6 +252,33 @@
   }
 }
 
+// Brings the blocks of all fields in `range` of `fields` into the two block windows, with at most
+// one read for each, so that the fields can then be read one by one from memory.
+void readAhead(StoredFields& stored, FileReader& reader, const Rows& fields, const Range& range) {
+  std::int64_t place = 0;  // not needed here: readBlocks asks again for each field
+  const Range singles =
+      spanOfBlocks(fields, range, Fields::kFirstBlock, stored.singles.size(reader));
+  if (singles.count > 0) stored.singles.get(reader, singles.first, singles.count, place);
+  const Range doubles =
+      spanOfBlocks(fields, range, Fields::kFirstDouble, stored.doubles.size(reader));
+  if (doubles.count > 0) stored.doubles.get(reader, doubles.first, doubles.count, place);
+}
+
+// Reads the field in row i of `fields`, with its blocks.
+FieldRow readField(StoredFields& stored, FileReader& reader, const Rows& fields, std::int64_t i) {
+  FieldRow row;
+  row.descriptor = stored.kinds[fields.index(i, Fields::kKind, stored.kinds.size())];
+  // Single-precision blocks are appended before double-precision ones, so row.blocks lists them
+  // in that order.
+  readBlocks(stored, reader, stored.singles,
+             fields.range(i, Fields::kFirstBlock, stored.singles.size(reader)),
+             odb_Enum::SINGLE_PRECISION, row.blocks);
+  readBlocks(stored, reader, stored.doubles,
+             fields.range(i, Fields::kFirstDouble, stored.doubles.size(reader)),
+             odb_Enum::DOUBLE_PRECISION, row.blocks);
+  return row;
+}
+
 }  // namespace
 
 std::int64_t RowWindow::size(FileReader& reader) {
@@ -228,12 +290,12 @@
 const Rows& RowWindow::get(FileReader& reader, std::int64_t first, std::int64_t count,
                            std::int64_t& place) {
   // Rows are reread when none are held or when [first, first + count) is not wholly inside them.
-  // For example, in a table of 5000 rows, first 4500 and count 2 give n = min(max(2, 4096), 500) =
-  // 500.
+  // For example, in a table of 5000 rows, first 4500 and count 2 give the 904 rows from 4096 on,
+  // and place becomes 404. A request for row 4499 is then served without another read.
   if (!rows_ || first < first_ || first + count > first_ + rows_->size()) {
-    const std::int64_t n = std::min(std::max(count, kWindow), size(reader) - first);
-    rows_ = std::make_unique<Rows>(reader, spec_, Range{first, n});
-    first_ = first;
+    const Range window = windowAround(first, count, size(reader));
+    rows_ = std::make_unique<Rows>(reader, spec_, window);
+    first_ = window.first;
   }
   place = first - first_;
   return *rows_;
@@ -301,18 +363,9 @@
           .range(place, layout::FrameFields::kFirstField, stored.fields.size(reader));
   if (range.count == 0) return result;
   const Rows& fields = stored.fields.get(reader, range.first, range.count, place);
+  readAhead(stored, reader, fields, Range{place, range.count});
   for (std::int64_t i = place; i < place + range.count; ++i) {
-    FieldRow row;
-    row.descriptor = stored.kinds[fields.index(i, Fields::kKind, stored.kinds.size())];
-    // Single-precision blocks are appended before double-precision ones, so row.blocks lists them
-    // in that order.
-    readBlocks(stored, reader, stored.singles,
-               fields.range(i, Fields::kFirstBlock, stored.singles.size(reader)),
-               odb_Enum::SINGLE_PRECISION, row.blocks);
-    readBlocks(stored, reader, stored.doubles,
-               fields.range(i, Fields::kFirstDouble, stored.doubles.size(reader)),
-               odb_Enum::DOUBLE_PRECISION, row.blocks);
-    result.push_back(std::move(row));
+    result.push_back(readField(stored, reader, fields, i));
   }
   return result;
 }
